The session model tells its window which panes to show and which sessions are recent. The test stand-in records both, but no case here ever checks what was recorded. A session that loses a hidden tool bar, or a File menu that keeps an old recent list, would pass unnoticed. Please cover three things: panes coming back from the default configuration and from a session file, the opened session leading the window's recent list, and cancelling the unsaved-changes question for a new or recent session. A file that fails to open should also leave panes and recent list alone.

The comment at the top of the file says that the View toggles, the recent list and the status messages are recorded. The `Host` class does that: `showPane` writes into `shown`, `showRecentSessions` assigns `recent`, and `showStatus` appends to `statuses`. Of these three recordings, the cases read only `statuses`. The other two are collected and then ignored, so the model could stop calling either function and this suite would still be green.

The nearest existing check is in the foreign-file case, which asserts that `getRecentFiles()` does not contain the rejected file. That looks at the model's own list. It says nothing about what reached the window, and the window's list is the one from which the user picks a session. The same case compares a `Snapshot` of the central widget, which covers recorders and tabs but not panes.

The session model's interface describes panes as the parts of the window a session shows or hides, and it describes the recent list as most recent first. Those two statements are what I want to pin down. I avoid relying on key names in the store or on how many entries the list holds, because neither is promised there.

Reading `shown[int(pane)]` in each test would work, but it makes the comparisons clumsy and gives a failure only one element at a time. I therefore give `Host` a `panes()` function that returns the three values as a `QList<bool>`, and a `setPanes()` function that plays the user's part of switching the toggles. With a list, `QCOMPARE` can compare all the panes at once, and the same type can serve as a data column.

For the round trip I use a data-driven case over both kinds of store. Each kind gets five arrangements: one pane hidden at a time, all shown and all hidden. Hiding one pane at a time matters because a mix-up between two panes cannot be seen when all three have the same value. The default configuration and a session file take different routes to disk, one saved at once on a change and the other through `saveSession()`, so covering only one would leave the other open.

The starting state of the reading window needs some care. A fresh `Host` has every pane shown, so a store with every pane shown would pass even if nothing were applied. I set the second window to the opposite of what is expected before the store is read. For the default configuration this has to happen before `started()`, since that call does the reading. For a session file it comes after `started()` and before the file is opened, so that nothing the start-up does to the panes can blur the result.

Take the row with the tool bar hidden, whose panes are {false, true, true}. Today there is no case that sets this up, so if the model dropped the tool bar value, nothing here would fail. With the new case the first window saves {false, true, true}, the second begins at {true, false, false}, and after reading it must be at {false, true, true}. If the tool bar value were lost, the second window would still hold true in the first place and the comparison would fail.

For the recent list I open one session file, then another, and then go back to the first through `openRecentSession()`. After each step the first entry given to the window must be the file just opened. After the return the first file must appear once, no longer at an old position as well. I do not assert the complete list, because where the list is kept between sessions is not something this test should fix. Going through the recent list must also ask nothing, since the session is unmodified and the file is already named.

Cancelling is the third gap. `whenOkToContinue` is documented as not running its continuation when the user cancels, and both New and a recent session should respect that. The case opens a file, hides two panes, marks the session modified and answers `QMessageBox::Cancel`. It then expects one question, with its answer taken from the script, and the same snapshot, current file, panes, recent list and modified mark as before.

For the new-session row, the example values are panes {false, true, false} and the kept file as the current one. After Cancel both must be unchanged, and "New session" must not be among the statuses. The existing case with two sessions side by side probably sees that message after a real `newSession()`, so its absence is a useful sign that the command really stopped.

I leave out the answers that save or discard in that question. The interface does not tell which buttons stand for them, and a guess could turn into a test of the script's buttons instead of the model's behaviour. I also leave `openSession()` out of the rows, because whether the question comes before the file chooser is a separate matter.

The two existing cases with files that do not open are the right place for the failure side. In the password case, the session has just been opened with the correct password, so I check there that the window's recent list starts with that file. I then set the panes to {false, true, false}, and after giving up on the password they must still be the same. In the foreign-file case I do the same with {true, false, false} around the failed open, and I check that the rejected file is missing from `recent` as well as from `getRecentFiles()`.

Several of the new cases open a file with the same few steps: clear the prompter, script the chooser, call `openSession()` and wait until the prompts are settled. I put these into one small helper beside `started()`, which also checks that the file became the current one. Without that check a file that quietly failed to open would show up later as a puzzling pane or list mismatch.

All existing assertions stay as they are, and the comment at the top gains a mention of the new subject. What still has to be confirmed by running the suite is the part I infer: that saving a file opened with the built-in key asks for no password, and that reading a store sets shown panes as well as hidden ones. Both follow from the interface's description, which speaks of asking for a password only when there is no file, and of checking or unchecking the toggle.

@@ -1,7 +1,8 @@
 // The session model without a window: a plain widget stands for it, and
 // its View toggles, recent list and status messages are recorded. Stores
 // that do not read whole (wrong password, another format, damaged entries
-// and values, a file too large), and sessions that share no state.
+// and values, a file too large), sessions that share no state, and what
+// the window is told of a session: its panes and the recent sessions.
 // Recorders never connect (their connection check refuses).
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,15 @@
     void showRecentSessions(const QStringList& files) override { recent = files; }
     void showStatus(const QString& text, int) override { statuses << text; }
 
+    // The panes shown, in the order of Pane: tool bar, status bar, devices.
+    QList<bool> panes() const { return {shown[0], shown[1], shown[2]}; }
+    // Switches the toggles as the user would (marking nothing modified).
+    void setPanes(const QList<bool>& on)
+    {
+        for (int p = 0; p < 3; ++p)
+            shown[p] = on[p];
+    }
+
     QWidget top;
     Preferences* prefs;
     CentralWidget* central;
@@ -103,6 +113,16 @@
         QVERIFY(prompter->settled());
     }
 
+    // Opens the session file `file` through the file chooser.
+    static void openFile(Host& w, ScriptedPrompter& prompter, const QString& file)
+    {
+        prompter.clear();
+        prompter.answerFile(file);
+        w.session().openSession();
+        QVERIFY(prompter.settled());
+        QCOMPARE(w.session().getCurrentFile(), file);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,6 +170,128 @@
         QVERIFY(b.statuses.isEmpty());
     }
 
+    // The panes are part of a session: a window that shows the opposite is
+    // brought to what was saved, from either kind of store.
+    void panesComeBackWithTheSession_data()
+    {
+        QTest::addColumn<bool>("defaultStore");
+        QTest::addColumn<QList<bool>>("panes");
+        for (const bool defaultStore : {true, false}) {
+            const char* store = defaultStore ? "default configuration" : "session file";
+            QTest::addRow("%s, tool bar hidden", store) << defaultStore << QList<bool>{false, true, true};
+            QTest::addRow("%s, status bar hidden", store) << defaultStore << QList<bool>{true, false, true};
+            QTest::addRow("%s, devices hidden", store) << defaultStore << QList<bool>{true, true, false};
+            QTest::addRow("%s, all shown", store) << defaultStore << QList<bool>{true, true, true};
+            QTest::addRow("%s, all hidden", store) << defaultStore << QList<bool>{false, false, false};
+        }
+    }
+
+    void panesComeBackWithTheSession()
+    {
+        QFETCH(bool, defaultStore);
+        QFETCH(QList<bool>, panes);
+        writePrefs(defaultStore ? 0 : 2, !defaultStore);
+        const QString file = defaultStore ? SessionFiles::defaultConfigPath() : dir.filePath("panes.zelo");
+        QFile::remove(file);
+        writeStore(file);
+        ScriptedPrompter prompter;
+        {
+            auto w = makeWindow();
+            started(*w);
+            if (!defaultStore)
+                openFile(*w, prompter, file);
+            w->setPanes(panes);
+            w->session().markSessionModified();   // saves the default configuration at once
+            if (!defaultStore) {
+                QVERIFY(w->isWindowModified());
+                w->session().saveSession();
+                QVERIFY(prompter.settled());
+            }
+            QVERIFY(!w->session().isSessionModified());
+        }
+        auto w = makeWindow();
+        if (!defaultStore)
+            started(*w);
+        w->setPanes({!panes[0], !panes[1], !panes[2]});
+        if (defaultStore)
+            started(*w);   // reads the default configuration
+        else
+            openFile(*w, prompter, file);
+        QCOMPARE(w->panes(), panes);
+        QCOMPARE(w->centralPane()->manager()->numDvrs(), 3);
+    }
+
+    // The window's recent list starts with the session just opened; one
+    // taken from the list opens without a question.
+    void openedSessionLeadsTheRecentList()
+    {
+        writePrefs(2);
+        const QString first = dir.filePath("first.zelo");
+        const QString second = dir.filePath("second.zelo");
+        writeStore(first);
+        writeStore(second, 2);
+        ScriptedPrompter prompter;
+        auto w = makeWindow();
+        started(*w);
+        openFile(*w, prompter, first);
+        QCOMPARE(w->recent.value(0), first);
+        openFile(*w, prompter, second);
+        QCOMPARE(w->recent.value(0), second);
+
+        prompter.clear();
+        w->session().openRecentSession(first);
+        QVERIFY(prompter.settled());
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(w->session().getCurrentFile(), first);
+        QCOMPARE(w->centralPane()->manager()->numDvrs(), 3);
+        QCOMPARE(w->recent.value(0), first);
+        QCOMPARE(w->recent.count(first), 1);
+    }
+
+    // Cancelling the question about unsaved changes leaves everything as it
+    // was, the modified mark included.
+    void cancelledQuestionKeepsTheSession_data()
+    {
+        QTest::addColumn<bool>("recentSession");
+        QTest::newRow("new session") << false;
+        QTest::newRow("recent session") << true;
+    }
+
+    void cancelledQuestionKeepsTheSession()
+    {
+        QFETCH(bool, recentSession);
+        writePrefs(2);
+        const QString other = dir.filePath("other.zelo");
+        const QString kept = dir.filePath("kept.zelo");
+        writeStore(other, 2);
+        writeStore(kept);
+        ScriptedPrompter prompter;
+        auto w = makeWindow();
+        started(*w);
+        openFile(*w, prompter, other);
+        openFile(*w, prompter, kept);
+        w->setPanes({false, true, false});
+        w->session().markSessionModified();
+        const Snapshot before = snapshot(*w->centralPane());
+        const QStringList recent = w->recent;
+
+        prompter.clear();
+        prompter.answer(QMessageBox::Cancel);
+        if (recentSession)
+            w->session().openRecentSession(other);
+        else
+            w->session().newSession();
+        QVERIFY(prompter.settled());
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.unscripted, 0);
+        QCOMPARE(snapshot(*w->centralPane()), before);
+        QCOMPARE(w->session().getCurrentFile(), kept);
+        QCOMPARE(w->panes(), (QList<bool>{false, true, false}));
+        QCOMPARE(w->recent, recent);
+        QVERIFY(w->session().isSessionModified() && w->isWindowModified());
+        QVERIFY(!w->statuses.contains("New session"));
+    }
+
     void wrongPasswordOffersRetry()
     {
         writePrefs(2);
@@ -177,7 +319,10 @@
         QCOMPARE(prompter.titles().count("Session Password"), 2);
         QCOMPARE(w->centralPane()->manager()->numDvrs(), 1);
 
-        // Giving up keeps the session that was open.
+        QCOMPARE(w->recent.value(0), file);
+
+        // Giving up keeps the session that was open, and the panes as they are.
+        w->setPanes({false, true, false});
         prompter.clear();
         prompter.answerFile(file);
         prompter.answerText("wrong-one");
@@ -188,6 +333,7 @@
         QVERIFY(prompter.titles().contains("Zelo Viewer"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Zelo Viewer - locked.zelo[*]"));
         QCOMPARE(w->session().getCurrentFile(), file);
+        QCOMPARE(w->panes(), (QList<bool>{false, true, false}));
     }
 
     void foreignFilesStopAtTheFormatCheck_data()
@@ -219,6 +365,8 @@
         w->session().openSession();
         QVERIFY(prompter.settled());
         QCOMPARE(w->centralPane()->manager()->numDvrs(), 2);
+        QCOMPARE(w->recent.value(0), open);
+        w->setPanes({true, false, false});
         const Snapshot before = snapshot(*w->centralPane());
 
         prompter.clear();
@@ -229,6 +377,9 @@
         QCOMPARE(prompter.titles(), (QStringList{"Select Session File to Open",
                                                  versionNotice ? "Configuration Version Not Supported" : "Zelo Viewer"}));
         QVERIFY(!w->session().getRecentFiles().contains(file));
+        QVERIFY(!w->recent.contains(file));
+        QCOMPARE(w->recent.value(0), open);
+        QCOMPARE(w->panes(), (QList<bool>{true, false, false}));
         QCOMPARE(snapshot(*w->centralPane()), before);
         QCOMPARE(w->session().getCurrentFile(), open);
         QCOMPARE(w->windowTitle(), QStringLiteral("Zelo Viewer - open.zelo[*]"));
